A run of a hook queue item can act on an item that is no longer its own. When an item has been settled and started again while the earlier worker is still ending, the earlier run settles the newer attempt by its own result and removes the newer attempt's live run. An early failure can hit a newer attempt in the same way. An item that is lost just after the ownership check leaves its worker running to the end for nobody. A run should change only the attempt it was started for, and a worker whose item is lost while it is being published should be stopped promptly.

The queue identifies an item by its id, and that id stays the same however often the item is started. What separates one run from the next is the number in `attempts`. `run_hook_item` already knows this: after the worker is up it compares `item->attempts == attempt` before it goes on. The trouble is that this is the only place where a run asks the full question. The other places ask only whether the item is running, and a newer attempt is running too.

The clearest case is the watcher's settlement. It looks the item up by id and accepts it when `is_running(item->status)` holds and the state is not stopping. The comment there says that an item settled in the meantime is no longer running, so nothing is changed. That is true only until the item is started again. From then on the lookup returns a running item, and the old watcher settles it by the result of a worker that has nothing to do with it.

Take an item on attempt 1 whose worker is slow to end. The item is settled, queued again and started as attempt 2. When the first worker finally ends, the present condition sees a running status and passes, so attempt 2 is settled while its own worker is still busy. With the attempt number in the condition, the comparison is 2 against 1, the block is skipped and attempt 2 waits for its own watcher. If the item is still on attempt 1, the comparison is 1 against 1 and settlement goes on as it does today.

The live run has the same weakness. `runs->erase(handover.item_id)` removes whatever is stored under the id. If attempt 2 has already stored its entry, the watcher of attempt 1 throws that entry away, and with it the input pipe over which a cancel is sent. The user could then ask for a cancel that no longer reaches the worker through its live run. The order of the steps, with the erase before the settlement, protects against this only when the watcher itself is the one that queues the item again.

For the live run I do not need the attempt number, because the entry carries a better mark. Each run makes its own `ProcessCell`, and both the live run and the `WatchHandover` hold a shared pointer to it. Comparing `process` with `handover.cell` says exactly whose entry it is. Adding an attempt field to `HookLiveRun` would do the same job, but that struct is declared in a header that other code uses, and the cell already answers the question.

Failures before the worker is up need the same care. `fail_hook_item_before_worker` passes any running item with the given id to `retry_or_fail`. Resolving the path and starting the worker happen without the queue lock, so the item can change hands meanwhile. If attempt 1 then finds its file missing while the item is on attempt 2, the present code records the failure on attempt 2. `fail_hook_item_permanently` is broader still, because it also accepts a QUEUED item, which for a run means an item it has already lost.

I cannot simply change the two public functions. The dispatcher calls `fail_hook_item_before_worker` with only an id and a message when it reports that a worker failed to start, so that signature and its meaning have to stay. I therefore move both bodies into file-local functions that take an optional attempt number. The public functions pass no number and keep their present conditions, including the QUEUED case. `run_hook_item` passes its own number and gets the strict condition. The log texts and the event names stay as they are.

The last part is the stretch between the ownership check and the watch. Today the check takes the queue lock and lets it go, and a second hold then writes `job_id` under the weaker test for a running status. Between the two holds the item can move on, so the job id of an old worker could land on a newer attempt. The check and the write belong together. Once the item is found to be the run's own, the same hold can write `job_id` and `updated_at`, and the second block has no reason to exist.

One window remains, since the live run is stored under a different lock and the file keeps the two locks unnested. Suppose the item is removed just after the check. At present the later lookup gives null, `cancel_requested` stays false, and the watcher follows the worker until it finishes by itself. The worker does a full job for an item that is gone, and its processing slot stays taken for all that time.

The code already reads the item once more after storing the live run, in order to catch a cancel that came too early. That is the right moment to ask about ownership again as well. If the item is gone, no longer running, on another attempt, or the program is stopping, the run terminates the process. In the example of the removed item, the lookup still gives null, but the ownership flag then turns false and the worker is ended at once instead of being watched to its natural end.

I prefer not to return early there. By that point the process lives in the shared cell, the label is registered and the live run is stored, so an early exit would have to repeat most of the watcher's cleanup. Terminating through the cell and then handing over as usual lets the watcher see the end, close the job, remove both entries, give the slot back and wake the dispatcher. Its settlement leaves the item alone, because the ownership condition fails there too. If another holder has already taken the process out of the cell, there is nothing to terminate and the watcher copes with the empty cell.

An ordinary cancel must not be caught by this. A cancel request that leaves the item running on the same attempt still counts as owned, so the run sends the worker its cancel as it does now. Only an item that has really left the run's hands leads to the direct termination. The stopping flag counts as lost in the second check for the same reason as in the first one: nothing new should start then, and the settlement leaves the item unchanged for the next start.

The comparison relies on `attempts` changing with every start. The existing check and its comment about attempts 1 and 2 already assume so, and the event sink is given the same number. The counting itself probably happens in the dispatcher, so it is worth checking there that a manual retry does not start again from a number that is still in use. For the live run this does not matter, since two runs never share a cell.

A test should start an item with a worker that waits, move the item to the next attempt with a running status while that worker lives, and then let the worker end. The item should keep its status and its job id, and the slot should be free afterwards. A second test can put a live run with a different cell under the same id and expect it to survive the end of the old worker. A third can call `fail_hook_item_before_worker` directly on a running item and expect the retry it gives today, which pins the behaviour the dispatcher depends on.

@@ -1,11 +1,12 @@
 /*
  * Carries one started item from its claim to its settled status on a single thread. run_hook_item
  * copies what it needs under the queue lock, checks the file and options and starts the worker
- * without the lock, then locks again to confirm that the item is still its own before it publishes
- * the job id and the live run. watch_hook_worker then polls the process, waits for its output and
- * decides the item's outcome. Failures before that point go through the two fail_hook_item
- * functions. The queue and live-run locks are taken one after the other, not nested, and the item
- * is looked up by id again after each new lock.
+ * without the lock, then locks again to publish the job id if the item is still its own, and stores
+ * the live run. watch_hook_worker then polls the process, waits for its output and decides the
+ * item's outcome. Failures before that point go through the two fail_run functions. The queue and
+ * live-run locks are taken one after the other, not nested. After each new lock the item is looked
+ * up by id again, and once a run has its attempt number it changes the item only while
+ * belongs_to_run holds.
  */
 #include "hook_queue/item_run.hpp"
 
@@ -44,6 +45,12 @@
   return it == data.items.end() ? nullptr : &*it;
 }
 
+// Whether the item is still in the hands of the run that started it as this attempt. The id and
+// the running status alone do not tell, since a newer run of the same item has both as well.
+bool belongs_to_run(const HookQueueItem& item, std::uint32_t attempt) {
+  return is_running(item.status) && item.attempts == attempt;
+}
+
 // A missing duration gives 60. Others are rounded and held to 60..480: 72.5 becomes 73, 12 becomes
 // 60 and 900 becomes 480. The negated comparison also catches NaN, which would otherwise reach the
 // integer cast.
@@ -80,6 +87,7 @@
   std::shared_ptr<HookQueueHost> host;
   std::shared_ptr<HookQueueState> state;
   std::string item_id;
+  std::uint32_t attempt = 0;  // the run settles the item only while it is on this attempt
   std::string job_id;
   std::shared_ptr<ProcessCell> cell;
   std::shared_ptr<Guarded<bool>> cancel_sent;
@@ -138,12 +146,14 @@
   bool cancel_sent = false;
   if (auto flag = handover.cancel_sent->lock()) cancel_sent = **flag;
 
-  // Both entries go before the item is settled. The live runs are keyed by item id, so once the
-  // item is QUEUED again a later erase could remove the entry of its next run.
+  // Both entries go before the item is settled, so an item that is QUEUED again waits without
+  // them. The live runs are keyed by item id, and if the item was started anew while this worker
+  // was ending, the entry may be the newer run's. The cell tells whose it is.
   host.unregister_processing(processing::worker_label(handover.job_id));
   {
     auto runs = state.live_runs.lock_even_if_broken();
-    runs->erase(handover.item_id);
+    if (auto it = runs->find(handover.item_id); it != runs->end() && it->second.process == handover.cell)
+      runs->erase(it);
   }
 
   // The final event outranks the exit status: completed and cancelled are taken by type, other
@@ -173,12 +183,13 @@
   {
     auto data = state.queue.lock_even_if_broken();
     const std::uint64_t now = host.now_ms();
-    // The item may have been removed or settled while the worker was ending; the lookup then gives
-    // null or an item that is not running, and nothing is changed.
+    // The item may have been removed or settled while the worker was ending, or even started anew.
+    // It is then gone, not running or on another attempt, and nothing is changed: a newer attempt
+    // is settled by its own watcher.
     HookQueueItem* item = find_item(*data, handover.item_id);
     // A worker ended by the program's end has not failed: its item stays as it is, and the next
     // start puts it back in the queue.
-    if (item && is_running(item->status) && !state.stopping) {
+    if (item && belongs_to_run(*item, handover.attempt) && !state.stopping) {
       std::string_view event;
       // A cancel asked for by the user wins over what the worker reported, so a job that completed
       // just after the cancel still ends as CANCELLED and is not retried.
@@ -211,6 +222,45 @@
   wake_hook_dispatcher(state);
 }
 
+// Hands a failure before the worker to the retry rules. With an attempt number only the item of
+// that run is changed; without one any running item with the id is.
+void fail_run_before_worker(const HookQueueHost& host, HookQueueState& state, std::string_view item_id,
+                            std::optional<std::uint32_t> attempt, std::string_view message) {
+  log_hook_queue(host, "item " + std::string(item_id) + " gagal sebelum worker: " + std::string(message));
+  bool changed = false;
+  {
+    auto data = state.queue.lock_even_if_broken();
+    HookQueueItem* item = find_item(*data, item_id);
+    if (item && (attempt ? belongs_to_run(*item, *attempt) : is_running(item->status))) {
+      const std::string_view event = retry_or_fail(*item, message, host.now_ms());
+      (void)save_hook_queue(host, *data);
+      emit_hook_job_event(host, *data, item_id, event);
+      changed = true;
+    }
+  }
+  // Sent after the queue lock is released, so the dispatcher does not wake only to wait for it.
+  if (changed) wake_hook_dispatcher(state);
+}
+
+// Ends the item as FAILED without another try. With an attempt number only the item of that run is
+// changed; without one a QUEUED or running item with the id is.
+void fail_run_permanently(const HookQueueHost& host, HookQueueState& state, std::string_view item_id,
+                          std::optional<std::uint32_t> attempt, std::string_view message) {
+  log_hook_queue(host, "item " + std::string(item_id) + " gagal permanen: " + std::string(message));
+  auto data = state.queue.lock_even_if_broken();
+  HookQueueItem* item = find_item(*data, item_id);
+  if (!item) return;
+  const bool may_fail = attempt ? belongs_to_run(*item, *attempt)
+                                : item->status == HookStatus::Queued || is_running(item->status);
+  if (!may_fail) return;
+  const std::uint64_t now = host.now_ms();
+  // Goes before the status change, because that overwrites the stage word with "failed".
+  record_hook_failure(*item, message, now);
+  (void)set_hook_status(*item, HookStatus::Failed, now);
+  (void)save_hook_queue(host, *data);
+  emit_hook_job_event(host, *data, item_id, "JOB_FAILED");
+}
+
 // Ends a started worker that will not be kept.
 void end_worker(processing::JobWorker& worker) {
   (void)worker.process.terminate();
@@ -300,36 +350,14 @@
 // longer running is left as it is, and only the log line remains.
 void fail_hook_item_before_worker(const HookQueueHost& host, HookQueueState& state, std::string_view item_id,
                                   std::string_view message) {
-  log_hook_queue(host, "item " + std::string(item_id) + " gagal sebelum worker: " + std::string(message));
-  bool changed = false;
-  {
-    auto data = state.queue.lock_even_if_broken();
-    HookQueueItem* item = find_item(*data, item_id);
-    if (item && is_running(item->status)) {
-      const std::string_view event = retry_or_fail(*item, message, host.now_ms());
-      (void)save_hook_queue(host, *data);
-      emit_hook_job_event(host, *data, item_id, event);
-      changed = true;
-    }
-  }
-  // Sent after the queue lock is released, so the dispatcher does not wake only to wait for it.
-  if (changed) wake_hook_dispatcher(state);
+  fail_run_before_worker(host, state, item_id, std::nullopt, message);
 }
 
 // Ends the item without asking the retry rules. QUEUED items are accepted besides running ones,
 // which matches the moves that set_hook_status allows to FAILED.
 void fail_hook_item_permanently(const HookQueueHost& host, HookQueueState& state, std::string_view item_id,
                                 std::string_view message) {
-  log_hook_queue(host, "item " + std::string(item_id) + " gagal permanen: " + std::string(message));
-  auto data = state.queue.lock_even_if_broken();
-  HookQueueItem* item = find_item(*data, item_id);
-  if (!item || !(item->status == HookStatus::Queued || is_running(item->status))) return;
-  const std::uint64_t now = host.now_ms();
-  // Goes before the status change, because that overwrites the stage word with "failed".
-  record_hook_failure(*item, message, now);
-  (void)set_hook_status(*item, HookStatus::Failed, now);
-  (void)save_hook_queue(host, *data);
-  emit_hook_job_event(host, *data, item_id, "JOB_FAILED");
+  fail_run_permanently(host, state, item_id, std::nullopt, message);
 }
 
 void run_hook_item(std::shared_ptr<HookQueueHost> host_ptr, std::shared_ptr<HookQueueState> state_ptr,
@@ -369,15 +397,15 @@
   // checks that it is there.
   const fs::path canonical = snapshot.path.empty() ? fs::path() : fs::canonical(fs::path(snapshot.path), error);
   if (snapshot.path.empty() || error)
-    return fail_hook_item_before_worker(host, state, item_id, "File kandidat highlight tidak ditemukan.");
+    return fail_run_before_worker(host, state, item_id, attempt, "File kandidat highlight tidak ditemukan.");
   if (!processing::is_supported_video(canonical))
-    return fail_hook_item_before_worker(host, state, item_id, "Berkas kandidat bukan video yang didukung.");
+    return fail_run_before_worker(host, state, item_id, attempt, "Berkas kandidat bukan video yang didukung.");
 
   Json options = build_hook_item_options(snapshot, settings);
   // Refused options end the item for good, whereas a missing file or a failed start goes through
   // the retry rules.
   if (auto valid = processing::validate_job_options(options); !valid)
-    return fail_hook_item_permanently(host, state, item_id, valid.error());
+    return fail_run_permanently(host, state, item_id, attempt, valid.error());
 
   auto sink = make_hook_event_sink(host_ptr, state_ptr, item_id, attempt);
   processing::JobRunRequest request{processing::JobSource::from_local_path(canonical),
@@ -389,33 +417,42 @@
                                     {}};
   auto started = host.run_job_worker(std::move(request));
   if (!started)
-    return fail_hook_item_before_worker(host, state, item_id, "Gagal memulai worker: " + started.error().message());
+    return fail_run_before_worker(host, state, item_id, attempt,
+                                  "Gagal memulai worker: " + started.error().message());
   processing::JobWorker worker = std::move(*started);
   const std::string label = processing::worker_label(worker.job_id);
 
   // The worker is already running at this point, so from here each early exit has to end it first.
   if (auto registered = host.register_processing(label); !registered) {
     end_worker(worker);
-    return fail_hook_item_before_worker(host, state, item_id,
-                                        "Status pemrosesan tidak tersedia: " + registered.error().message());
-  }
+    return fail_run_before_worker(host, state, item_id, attempt,
+                                  "Status pemrosesan tidak tersedia: " + registered.error().message());
+  }
+
+  const auto log_lost_run = [&] {
+    log_hook_queue(host, "item " + item_id + ": worker " + worker.job_id +
+                             " dihentikan, percobaan sudah tidak dimiliki dispatch ini");
+  };
 
   // Between the snapshot and now the item may have been cancelled, removed or started anew, or the
-  // program may be stopping. Running status alone would not tell a newer attempt from this one, so
-  // the attempt number must match too.
+  // program may be stopping. The check and the job id share one hold of the lock, so the id cannot
+  // land on an item that changed hands after the check.
   bool owned = false;
   {
     auto data = state.queue.lock_even_if_broken();
     HookQueueItem* item = find_item(*data, item_id);
-    owned = item && is_running(item->status) && item->attempts == attempt && !state.stopping;
+    owned = item && belongs_to_run(*item, attempt) && !state.stopping;
+    if (owned) {
+      item->job_id = worker.job_id;
+      item->updated_at = host.now_ms();
+    }
   }
   // The item is not touched here, since its present state belongs to someone else; only the worker
   // and its registration are undone.
   if (!owned) {
     end_worker(worker);
     host.unregister_processing(label);
-    log_hook_queue(host, "item " + item_id + ": worker " + worker.job_id +
-                             " dihentikan, percobaan sudah tidak dimiliki dispatch ini");
+    log_lost_run();
     return;
   }
 
@@ -424,27 +461,31 @@
   auto cell = std::make_shared<ProcessCell>(std::in_place, std::move(worker.process));
   auto cancel_sent = std::make_shared<Guarded<bool>>(std::in_place, false);
   {
-    auto data = state.queue.lock_even_if_broken();
-    if (HookQueueItem* item = find_item(*data, item_id); item && is_running(item->status)) {
-      item->job_id = worker.job_id;
-      item->updated_at = host.now_ms();
-    }
-  }
-  {
     auto runs = state.live_runs.lock_even_if_broken();
     (*runs)[item_id] = HookLiveRun{cell, cancel_sent, std::move(worker.stdin_pipe)};
   }
   // Read again after the live run is stored. A cancel that came earlier found no live run to send
-  // to, but its flag is seen here; one that comes later finds the entry.
+  // to, but its flag is seen here; one that comes later finds the entry. The same holds for an item
+  // that was removed or settled since the job id was published: nobody could reach the worker then,
+  // so the loss is noticed here.
   bool cancel_requested = false;
   {
     auto data = state.queue.lock_even_if_broken();
-    if (HookQueueItem* item = find_item(*data, item_id)) cancel_requested = item->cancel_requested;
-  }
-  if (cancel_requested) send_hook_worker_cancel(host, state, item_id);
+    const HookQueueItem* item = find_item(*data, item_id);
+    owned = item && belongs_to_run(*item, attempt) && !state.stopping;
+    cancel_requested = owned && item->cancel_requested;
+  }
+  if (!owned) {
+    // Only the process is ended here. The watcher below sees its end, removes the entries, gives
+    // the slot back and leaves the item alone, since it is not this run's.
+    if (auto held = cell->lock(); held && (*held)->has_value()) (void)(**held)->terminate();
+    log_lost_run();
+  } else if (cancel_requested) {
+    send_hook_worker_cancel(host, state, item_id);
+  }
 
   // The run's own thread watches the worker to its end.
-  watch_hook_worker(WatchHandover{host_ptr, state_ptr, item_id, worker.job_id, cell, cancel_sent,
+  watch_hook_worker(WatchHandover{host_ptr, state_ptr, item_id, attempt, worker.job_id, cell, cancel_sent,
                                   std::move(worker.final_event), std::move(worker.stderr_tail), std::move(worker.job),
                                   std::move(slot), std::move(sink)});
 }
